The test of the triangle lines barely checks corners outside the range that can be formatted eight lines at a time. Each special number fills all three corners of one fixed line in a group, and it is used unshifted. A mistake that affects one corner, another line, or a number that enters or leaves the range only through the shift could therefore go unnoticed. Please cover the numbers at the limits of that range in each corner of a group, alone, both unshifted and as the result of a shift, including one that wraps around. Runs with mostly out-of-range corners should be covered too. The existing cases stay.

`obt::WriteTriangleLines` has two ways to produce its output. According to its header, where 256-bit vectors are available it makes the digits of eight lines at once, provided that all their corners are point numbers below 100,000,000. Any other group has to give the same text as single calls of `WriteNumberLineEndingInByte`. The risky part is the decision between the two ways, so the test should press hardest on the numbers where that decision changes.

At present the special numbers are placed by the condition `c.special_corners && i % 8 == 5`, which writes `special[i / 8]` into the corner. The condition does not look at `k`, so all three corners of the line receive the same number, and that line is always the sixth of its group. If a range check ignored the second corner, the first and third corners would still send the group down the right path, and the case would pass. The same holds for a check that handles the sixth line correctly but misses another one.

The second gap concerns the shift. The "special corners" row has no shift, and the "some too large" row has none either. The shifted rows just above them set neither `special_corners` nor a nonzero `random_every`, so their corners are ordinary point numbers before the shift. What matters for the output is the number after the shift. No row starts with a corner outside the range and brings it back inside, and no row deliberately lands on 100,000,000 itself.

I therefore add a short array `edges` with 0, 99,999,999, 100,000,000, -1, `low` and `high`. The first two are the ends of the range, the next two are their neighbours outside it, and the last two are the extremes of `int32_t`. A group of eight lines has 24 corners, so each edge gets 24 groups, one for each corner. That makes 6 times 24 times 8, or 1152 lines, which is close to the 1001 lines of the larger existing rows. Using the whole `special` vector this way would multiply the lines without testing the range decision any better.

The position follows from `n`, which already counts corners across lines. Within a group, `n % kGroupCorners` is the corner's position, and `i / 8` is the group number. The edge goes where the position equals `i / 8 % kGroupCorners`, and `i / 8 / kGroupCorners` selects the edge. In the first group the edge 0 is in the first corner of the first line, and in the second group it is in the second corner of that line. Line 192 starts the groups for 99,999,999. The other 23 corners come from the existing branch for numbers of up to eight digits, so the edge alone decides whether the group is in range.

For shifted rows the edge has to appear after the shift, not before it. I fill the corners with the wanted numbers and then move all three back with `work::WrapAdd(number, 0u - c.shift.offset)`. Take the edge 100,000,000 with an offset of 7,000,000: the table holds 93,000,000, which looks in range, yet the line must show nine digits. With the offset `0x8000'0000u` and the edge 99,999,999, the table holds -2,047,483,649, and the line must show 99999999. Under the present placement, a special 100,000,000 would be stored as it is and, with the row's empty shift, would also be printed as it is.

With the `0x8000'0000u` offset, the in-range corners all start out negative, while -1 is stored as 2,147,483,647 and `low` is stored as 0. A check made on the stored numbers instead of the shifted ones gives the wrong answer in every such group whose edge is in range. The offset `0xFFFF'0000u` moves numbers down by 65,536, so 100,000,000 is stored as 100,065,536. The flipped row swaps the first two corners, but since each corner position gets its turn, every edge still reaches all three fields.

Three more rows use the existing `random_every` field. With a value of 1, every corner is a random `int32_t`, so most are negative or too large. I use that once with 7 lines, which is less than a full group, and once with 1001 lines. A third row combines the value 37 with a shift and a flip, so that arbitrary numbers pass through the wrapping addition as well.

I considered making `special_corners` an enumeration of placements, but that would touch every existing row for no benefit. A separate flag `single_edges` after `shift`, with the default `false`, leaves those rows as they are. The new rows come after the old ones, because `state` is declared once before the loop and runs on from case to case. In this order the existing cases keep the random inputs they have today.

I also reword the comment on `special_corners`. It speaks of each special corner being alone in a group, whereas the code fills a whole line. With a second flag that really does place a single corner, that wording would mislead. The expected text still has to come from single-line calls on the shifted corners, so the new rows state only that both ways agree, which is the header's promise whether or not the processor has the wide vectors.

@@ -86,14 +86,24 @@
   for (int32_t power = 1; power <= 10'000'000; power *= 10) {
     special.insert(special.end(), {power - 1, power, 10 * power - 1});
   }
+  // The first and the last number that can be made eight lines at a time,
+  // their neighbors that cannot, and the numbers furthest away.
+  const int32_t edges[] = {0, 99'999'999, 100'000'000, -1, low, high};
+  // For each edge as many groups of eight lines as a group has corners.
+  constexpr std::size_t kGroupCorners = 3 * 8;
+  const std::size_t edge_lines = std::size(edges) * kGroupCorners * 8;
   struct Case {
     const char* name;
     std::size_t count;
     // Every so many corners a random int32_t instead; 0 for none.
     std::size_t random_every;
-    // Each special corner alone in a group of eight lines.
+    // Each special number in all three corners of one line in a group of
+    // eight.
     bool special_corners;
     work::TriangleShift shift = {};
+    // Each edge in a single corner of a group, in every corner once. These
+    // are the numbers after the shift: the table holds them moved back.
+    bool single_edges = false;
   };
   const Case cases[] = {
       {"none", 0, 0, false},
@@ -104,7 +114,17 @@
       {"shifted and flipped", 1001, 0, false, {7'000'000, true}},
       {"shifted to be negative", 1001, 0, false, {0xFFFF'0000u, false}},
       {"some too large", 1001, 37, false},
-      {"special corners", special.size() * 8, 0, true}};
+      {"special corners", special.size() * 8, 0, true},
+      // Groups, and a rest of less than one, with hardly a corner in range.
+      {"few, nearly all out of range", 7, 1, false},
+      {"many, nearly all out of range", 1001, 1, false},
+      {"some too large, then shifted", 1001, 37, false, {7'000'000, true}},
+      // In range before the shift and not after it, and the other way round.
+      {"edges", edge_lines, 0, false, {}, true},
+      {"shifted to the edges", edge_lines, 0, false, {7'000'000, false}, true},
+      {"flipped to the edges", edge_lines, 0, false, {7'000'000, true}, true},
+      {"down to the edges", edge_lines, 0, false, {0xFFFF'0000u, false}, true},
+      {"wrap to the edges", edge_lines, 0, false, {0x8000'0000u, false}, true}};
   uint32_t state = 7;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -119,11 +139,21 @@
         const std::size_t n = 3 * i + k;
         if (c.special_corners && i % 8 == 5) {
           corner[k] = special[i / 8];
+        } else if (c.single_edges &&
+                   n % kGroupCorners == i / 8 % kGroupCorners) {
+          // The group's number says which of its corners is the edge.
+          corner[k] = edges[i / 8 / kGroupCorners];
         } else if (c.random_every != 0 && n % c.random_every == 0) {
           corner[k] = static_cast<int32_t>(next());
         } else {
           // A point number of any length up to eight digits.
           corner[k] = static_cast<int32_t>(next() % 100'000'000 >> next() % 27);
+        }
+      }
+      if (c.single_edges) {
+        // Moved back, so that the shift leads to the numbers chosen above.
+        for (int32_t& number : corner) {
+          number = work::WrapAdd(number, 0u - c.shift.offset);
         }
       }
       corners.push_back(corner);
